BodyStreams::split divides the bodies by their centres' x alone. Bodies that share an x always land in the same stream, so a straight vertical stack goes entirely into the last stream and the other three stay empty. Such a level gets no overlap between streams at all.

Bodies with the same x should be divided by their height instead, so that a stack fills the streams evenly. Bodies whose x values all differ must keep the streams they get today, as must bodies with a non-finite x. A non-finite y must not disturb the split. bandCuts and bandOf must keep their results.

split collects every finite centre x, asks bandCuts for the values at the band borders, and gives each body the band that bandOf finds. bandOf counts the cuts not above x, so every body whose x equals a cut lands on the upper side of that cut. This is a sound rule for distinct values, but it means that two bodies with the same x can never be in different streams, however many bodies share that x.

A vertical stack is the plain case. Take eight bodies at x = 100 with y = 0, 40, 80 and so on up to 280. With streamCount at 4, the cuts are the values of rank 2, 4 and 6, which are 100, 100 and 100. None of them is above 100, so all eight bodies get stream 3. Two stacks of four at x = 0 and x = 50 do little better: the cuts are 0, 50 and 50, so the first stack goes to stream 1, the second to stream 3, and streams 0 and 2 are empty.

This matters because PairedOrder::run works on one item of each stream in turn, and with a single filled stream it falls back to one item after another. The results are still correct, since any split gives the same results as the serial walk, but the gain the streams exist for is lost. Boxes placed in a neat column with no sideways force probably keep exactly equal x values for a long time, so exact ties are worth handling.

The remedy I prefer is to order the bodies by x and, among equal x, by y. A std::pair of the two coordinates already compares that way, so nth_element, sort and upper_bound work on it unchanged. Falling back to a split by y when all x are equal would be simpler to describe, but it would miss the two stacks above and would need a separate rule for when it applies. Breaking ties by slot number would balance the streams too, but neighbours in a stack could then end up in different streams more often, and contacts between streams have to run alone. Splitting by height keeps neighbours together.

bandCuts and bandOf take plain doubles and are declared for use elsewhere, so their signatures and results have to stay. I move their bodies into two local templates, cutsAtRanks and cutsUpTo, and let the public functions call these with doubles. split calls the same templates with a Place, so there is one rank rule and one rule for a value equal to a cut, not two copies that could drift apart.

With the new order, the cuts of the eight-body stack are (100, 80), (100, 160) and (100, 240). The bodies at y = 0 and 40 get stream 0, those at 80 and 120 stream 1, those at 160 and 200 stream 2, and those at 240 and 280 stream 3. The two stacks of four give two bodies to each stream, provided the heights within each stack differ. For four bodies at x = 10, 20, 30 and 40, the x of the cuts is still 20, 30 and 40, and the streams are still 0, 1, 2 and 3, whatever their heights are.

A y that is NaN needs care, because it would break the ordering just as a NaN x does. Today such a body is placed by its x, and I keep that: placeOf counts a non-finite y as 0, so y only decides among bodies with the same x. A non-finite x still leaves the body in stream 0, and I make the comment there say x, because it is only the x that decides this. Bodies that agree in both coordinates still share a stream, which is right, as no position tells them apart.

A test should pin down the eight-body stack with two bodies per stream, the two stacks, and a row of distinct x values with shuffled heights that keeps its streams. It should also include a body with a NaN y and a distinct x, which must get the stream its x gives, and a body with an infinite x, which must stay in stream 0. Checks of bandCuts and bandOf with repeated doubles should confirm that equal cuts still leave bands empty there.

@@ -4,13 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace physics {
 
+namespace {
+
+// Where a body stands in the order of the split: by x, and among bodies of equal x by y.
+using Place = std::pair<double, double>;
+
+// The place of a centre with a finite x. A y that is not finite counts as 0, so that the body is
+// still placed by its x.
+Place placeOf(Vec2 centre) {
+    return {centre.x, std::isfinite(centre.y) ? centre.y : 0.0};
+}
+
 // With 10 values and 4 bands the cuts are the values of rank 2, 5 and 7. With fewer values than
 // bands ranks repeat, and equal cuts leave the bands between them empty.
-std::vector<double> bandCuts(std::vector<double>& xs, int32_t bands) {
-    std::vector<double> cuts;
+template <typename Value> std::vector<Value> cutsAtRanks(std::vector<Value>& xs, int32_t bands) {
+    std::vector<Value> cuts;
     for (int32_t b = 1; b < bands && !xs.empty(); ++b) {
         const auto at = xs.begin() + static_cast<std::ptrdiff_t>(xs.size() * static_cast<std::size_t>(b) /
                                                                  static_cast<std::size_t>(bands));
@@ -22,24 +34,37 @@
 }
 
 // Counts the cuts not above x, so an x equal to a cut lands in the band that starts there.
-int32_t bandOf(double x, const std::vector<double>& cuts) {
+template <typename Value> int32_t cutsUpTo(const Value& x, const std::vector<Value>& cuts) {
     return static_cast<int32_t>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
 }
 
+} // namespace
+
+std::vector<double> bandCuts(std::vector<double>& xs, int32_t bands) {
+    return cutsAtRanks(xs, bands);
+}
+
+int32_t bandOf(double x, const std::vector<double>& cuts) {
+    return cutsUpTo(x, cuts);
+}
+
 void BodyStreams::split(const World& world) {
-    std::vector<double> xs;
-    xs.reserve(static_cast<std::size_t>(world.entityCount));
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(world.entityCount));
     for (int32_t i = 1; i <= world.entityCount; ++i) {
-        const double x = world.entities[i].centre.x;
+        const Vec2 centre = world.entities[i].centre;
         // A NaN would break the ordering that nth_element and upper_bound rely on.
-        if (std::isfinite(x)) xs.push_back(x);
+        if (std::isfinite(centre.x)) places.push_back(placeOf(centre));
     }
-    const std::vector<double> cuts = bandCuts(xs, streamCount);
-    // Slot 0 pads the 1-based entities; a body with a non-finite centre keeps stream 0.
+    // By x alone a vertical stack of bodies would all be in one stream; the y spreads it.
+    const std::vector<Place> cuts = cutsAtRanks(places, streamCount);
+    // Slot 0 pads the 1-based entities; a body whose centre has a non-finite x keeps stream 0.
     stream_.assign(static_cast<std::size_t>(world.entityCount) + 1, 0);
     for (int32_t i = 1; i <= world.entityCount; ++i) {
-        const double x = world.entities[i].centre.x;
-        if (std::isfinite(x)) stream_[static_cast<std::size_t>(i)] = static_cast<int8_t>(bandOf(x, cuts));
+        const Vec2 centre = world.entities[i].centre;
+        if (std::isfinite(centre.x)) {
+            stream_[static_cast<std::size_t>(i)] = static_cast<int8_t>(cutsUpTo(placeOf(centre), cuts));
+        }
     }
 }
 
